The perturbation point tests leave two behaviours open. "Sampled evenly" is judged by how many points each large face gets, so points crowded into one corner would still pass. Wetness is never followed over several updates: nothing shows that a point lifted out of the water keeps its wetness and loses a little at each step, or that it is fully wet again once back under. We want the tests to pin the actual spacing of the samples, and the wetness over successive steps for both the current and the older sampler. Existing checks must stay as strict.

The first test is named for even sampling, but what it establishes on the two large faces is weaker. It checks that weights are not negative beyond a tolerance of 1e-6, and that faces 0 and 1 get 45 points each. None of that says where the 45 points are relative to one another.

A concrete failure shows the gap. Suppose the sampler put all 45 points of face 0 at corner A, each with weights (1, 0, 0). The weights are valid and the count is 45, so the present checks on that face accept it. The wake would then be stirred from one corner of the body, which is exactly what a test of even sampling should catch.

The geometry makes a stronger check cheap. Each large triangle has its right angle at A and two legs of 1 m, and the step is 0.125 m, so a lattice point is i eighths along AB and j eighths along AC, with i + j at most 8. The weights of B and C multiplied by 8 must therefore be whole numbers. There are 45 such pairs, so 45 points on the lattice with no pair repeated must fill it completely.

I record the pairs in a small boolean table per face and fail when a pair comes up twice. For the point i = 3, j = 2 the weights are (0.375, 0.375, 0.25), the scaled values are 3 and 2, and that place is marked once. In the crowded case, the first point marks (0, 0) and the second one fails at once. I prefer this to comparing distances between neighbouring points, because that would need a search and its own rule for the edges of the face.

The table is indexed by values that come from the code under test, so a broken sampler must not make the test write outside it. I assert that i and j are not negative and that their sum is at most 8 before touching the table. The small dry face does not follow the eighths and is skipped; its single point keeps the checks that come after.

The same loop can pin one more detail. `PerturbationPoint` carries `legacyWeights`, which its declaration describes as belonging to the older sampler and 0 otherwise. After the current sampler has run, both values must be 0 on every point, the dry one included. In the other direction, the older sampler is documented to keep all three weights in `weights` too, so I compare those with the pair in `legacyWeights` and the remainder for C.

The second gap is time. In the first test the wetness is measured after one `UpdatePertur2(true)`, and a point under water is expected to have `wet` equal to 1. A call with `reset` true cannot show what survives from the previous step, because the old value is discarded. The older sampler's test likewise ends with its points 0.2 m under and `wet` at 1, without taking them out again.

The declared rule is that `wet` is 1 while the point is under water and decays by `dt` times `wetDecay` above it. I follow that through four states. The plate starts 0.3 m down and is updated with a reset, giving depth 0.3 and wetness 1. It is raised by 0.5 m and updated twice without a reset, then lowered again and updated once more.

With the flat water's `dt` of 0.04 s and the usual `wetDecay` of 0.1, one step costs 0.004. The expected values are 0.996 after the first dry step and 0.992 after the second, both at depth -0.2, then 1 at depth 0.3. The second dry step is the important one: code that always wrote 1 minus one decay would pass the first and fail there. I take `wetDecay` from the body, so the expectation follows the rule and not a copied constant.

For the older sampler I continue from where its test stops. The plate is 0.2 m under with `wet` at 1, so raising it by 0.4 m puts it 0.2 m above the water, and two calls of `UpdatePertur(false)` should give the same 0.996 and 0.992. Lowering it by 0.4 m brings depth 0.2 and wetness 1 back. On flat water at height 0 its plain height difference agrees with the other measurement, so one shared expectation on depth and wetness serves both.

That leads to three helpers beside the fixture. One builds the plate, since the new decay test needs the same two triangles as the first test. One checks that a point lies where its weights put it on its face, a formula that both samplers' tests write out today. One checks depth and wetness over all points, and it asserts first that there is at least one, so that an empty sample cannot pass silently.

The position helper finds the face through `p.face`, whereas the older test reads face 0 directly. To keep that check as strict, I assert there that the point's face is 0 before calling the helper. The tolerance stays at 1e-6, and the weights used are still the older sampler's pair with C as the remainder. For the current sampler the helper receives `weights`, as the formula does now.

Tolerances need some care with floats. The scaled lattice values allow 1e-5, which covers rounding in a weight multiplied by 8 and is still far below the distance of 1 between lattice places. Wetness is compared within 1e-6, while one step of decay is 0.004, so a missing or doubled step cannot hide. I keep the raised plate 0.2 m clear of the surface, because a point exactly at water level would test a boundary that is not the purpose here.

These checks rest on the documented behaviour of the samplers and updates, so I expect them to hold with the library as it is, though running the suite still has to confirm it. No library code needs to change. If the decay checks failed, the documented rule and the implementation would disagree, and that would be worth settling on its own rather than by loosening the expectation.

@@ -16,14 +16,38 @@
   vantor::WaveSurface water;
 };
 
-}  // namespace
-
-TEST_F(PerturbationPoints, SampledEvenlyInsideEveryFace) {
-  // Two right triangles, 0.3 m down, their right angle at A (the lattice runs
-  // along both legs), and one dry face smaller than the step.
+// Two right triangles that make a square of 1 m, 0.3 m down, their right angle at A.
+bodytest::TriangleMesh makePlate() {
   bodytest::TriangleMesh plate;
   plate.addTriangle({-0.5f, -0.3f, -0.5f}, {0.5f, -0.3f, -0.5f}, {-0.5f, -0.3f, 0.5f});
   plate.addTriangle({0.5f, -0.3f, 0.5f}, {-0.5f, -0.3f, 0.5f}, {0.5f, -0.3f, -0.5f});
+  return plate;
+}
+
+// `p` lies on its face where `w`, the weights of corners A, B and C, put it.
+void expectAtWeights(HostBody& b, const PerturbationPoint& p, const float (&w)[3]) {
+  const auto& face = b.faces()[p.face];
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(p.position[k],
+                w[0] * face.vrtx[0]->position[k] + w[1] * face.vrtx[1]->position[k] + w[2] * face.vrtx[2]->position[k],
+                1e-6f);
+}
+
+// Every point has `depth` metres of water above it and the wetness `wet`.
+void expectDepthAndWet(const SwBody& body, float depth, double wet) {
+  ASSERT_GT(body.numPertPoints, 0);
+  for (int n = 0; n < body.numPertPoints; ++n) {
+    EXPECT_NEAR(body.pertPoints[n].depth, depth, 1e-6f);
+    EXPECT_NEAR(body.pertPoints[n].wet, wet, 1e-6);
+  }
+}
+
+}  // namespace
+
+TEST_F(PerturbationPoints, SampledEvenlyInsideEveryFace) {
+  // The plate (the lattice runs along both legs of its triangles) and one dry
+  // face smaller than the step.
+  bodytest::TriangleMesh plate = makePlate();
   plate.addTriangle({2.0f, 0.5f, 0.0f}, {2.05f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.05f});
   HostBody b(&water, plate, /*hostWinding=*/false);
   const float step = 0.125f;  // exact in binary: the lattice meets the far corners
@@ -42,6 +66,20 @@
   }
   EXPECT_EQ(perFace[0], 45);
   EXPECT_EQ(perFace[1], 45);
+  // Whole eighths of both legs and no place twice: 45 points fill the lattice.
+  bool taken[2][9][9] = {};
+  for (int n = 0; n < body.numPertPoints; ++n) {
+    const PerturbationPoint& p = body.pertPoints[n];
+    for (float w : p.legacyWeights) EXPECT_EQ(w, 0.0f);
+    if (p.face == 2) continue;
+    const float u = p.weights[1] * 8.0f, v = p.weights[2] * 8.0f;
+    const int i = static_cast<int>(std::lround(u)), j = static_cast<int>(std::lround(v));
+    ASSERT_TRUE(i >= 0 && j >= 0 && i + j <= 8) << "point " << n;
+    EXPECT_NEAR(u, i, 1e-5f);
+    EXPECT_NEAR(v, j, 1e-5f);
+    EXPECT_FALSE(taken[p.face][i][j]) << "face " << p.face << ", place " << i << ", " << j;
+    taken[p.face][i][j] = true;
+  }
   ASSERT_EQ(perFace[2], 1);  // the small face keeps its point at A
   const PerturbationPoint& small = body.pertPoints[body.numPertPoints - 1];
   EXPECT_EQ(small.position[0], 2.0f);
@@ -52,12 +90,7 @@
   b.body->UpdatePertur2(true);
   for (int n = 0; n < body.numPertPoints; ++n) {
     const PerturbationPoint& p = body.pertPoints[n];
-    const auto& face = b.faces()[p.face];
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(p.position[k],
-                  p.weights[0] * face.vrtx[0]->position[k] + p.weights[1] * face.vrtx[1]->position[k] +
-                      p.weights[2] * face.vrtx[2]->position[k],
-                  1e-6f);
+    expectAtWeights(b, p, p.weights);
     if (p.face < 2) {
       EXPECT_NEAR(p.depth, 0.4f, 1e-6f);
       EXPECT_EQ(p.wet, 1.0f);
@@ -67,6 +100,25 @@
     }
     EXPECT_GE(p.surfaceVertex, 0);
   }
+}
+
+TEST_F(PerturbationPoints, WetnessDecaysStepByStepOutOfTheWater) {
+  HostBody b(&water, makePlate(), /*hostWinding=*/false);
+  ASSERT_TRUE(b.body->swInit());
+  SwBody& body = *b.body;
+  const double decay = water.dt * body.wetDecay;
+  body.UpdatePertur2(true);
+  expectDepthAndWet(body, 0.3f, 1.0);
+  // Lifted 0.2 m clear of the water: each step takes its share of what was left.
+  b.translate({0.0f, 0.5f, 0.0f});
+  body.UpdatePertur2(false);
+  expectDepthAndWet(body, -0.2f, 1.0 - decay);
+  body.UpdatePertur2(false);
+  expectDepthAndWet(body, -0.2f, 1.0 - 2.0 * decay);
+  // Back under: fully wet at once.
+  b.translate({0.0f, -0.5f, 0.0f});
+  body.UpdatePertur2(false);
+  expectDepthAndWet(body, 0.3f, 1.0);
 }
 
 TEST_F(PerturbationPoints, RigidVelocityAndTheCapOnTheirNumber) {
@@ -114,15 +166,15 @@
   body.CalculatePertur();
   // Longest edges √2 and 1 m: nU = 6, nV = 5; the pairs with i/5 + j/4 < 1 number 5 + 4 + 3 + 2 = 14.
   ASSERT_EQ(body.numPertPoints, 14);
-  const auto* f = b.faces();
   for (int n = 0; n < body.numPertPoints; ++n) {
     const PerturbationPoint& p = body.pertPoints[n];
     const float wa = p.legacyWeights[0], wb = p.legacyWeights[1], wc = 1.0f - wa - wb;
     EXPECT_GT(wa, 0.0f) << "a + b < 1";
     EXPECT_GE(wc, -1e-6f);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(p.position[k],
-                  wa * f[0].vrtx[0]->position[k] + wb * f[0].vrtx[1]->position[k] + wc * f[0].vrtx[2]->position[k], 1e-6f);
+    ASSERT_EQ(p.face, 0);
+    const float w[3] = {wa, wb, wc};
+    expectAtWeights(b, p, w);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.weights[k], w[k], 1e-6f);
     EXPECT_GE(p.surfaceVertex, 0);
     EXPECT_NEAR(p.depth, 0.3f, 1e-6f) << "water 0.3 m above the plate";
     EXPECT_EQ(p.wet, 0.0f);
@@ -135,4 +187,14 @@
     EXPECT_NEAR(body.pertPoints[n].depth, 0.2f, 1e-6f);
     EXPECT_EQ(body.pertPoints[n].wet, 1.0f);
   }
-}
+  // Lifted 0.2 m clear of the water for two steps, then back under.
+  const double decay = water.dt * body.wetDecay;
+  b.translate({0.0f, 0.4f, 0.0f});
+  body.UpdatePertur(false);
+  expectDepthAndWet(body, -0.2f, 1.0 - decay);
+  body.UpdatePertur(false);
+  expectDepthAndWet(body, -0.2f, 1.0 - 2.0 * decay);
+  b.translate({0.0f, -0.4f, 0.0f});
+  body.UpdatePertur(false);
+  expectDepthAndWet(body, 0.2f, 1.0);
+}
